Several functions that cStringUtil.h offers to callers have no direct test. The character helpers cToLower, cNarrow and cWidenByte are never called by the suite, so a cWidenByte that sign-extends like cWiden would go unnoticed. The cStrChr overload for writable text is not exercised either, and the va_list functions cStrFormatV and cStrAppendV are never handed an argument list and a size directly by a test. Please cover these with checks of their documented results, including byte round trips and output cut to the given size, without weakening any existing check.

The header declares a few functions that the suite does not call by name. Three are inline character helpers: cToLower, cNarrow and cWidenByte. Another is the cStrChr overload that takes and returns char16_t*. The last group is cStrFormatV for both widths and cStrAppendV, which a caller with its own variadic function would use. I want each of these to have a check that fails for its own reason, and not only through some larger routine that happens to depend on it.

The most useful case is cWidenByte, because it sits next to cWiden and differs from it in exactly one respect. cWiden converts the byte as a signed 8-bit value, so 0xE9 becomes 0xFFE9, and the present test pins that down. cWidenByte converts it as unsigned, so the same byte becomes 0x00E9. If somebody merged the two helpers, the cWiden checks around that spot would still pass and text stored as one byte per character would come out wrong. With the new check, cWidenByte on 0xE9 has to give 0x00E9, so a sign-extended 0xFFE9 fails at once.

For plain letters both helpers agree, and I keep one check with 'A' to state that. Beyond the single values I use a loop over all 256 bytes, since the domain is small enough to cover completely. For each byte, cNarrow has to restore the original from either widened form. The two widened forms also have to be equal exactly when the byte is below 0x80. At 0x7F both give 0x007F, while at 0x80 cWiden gives 0xFF80 and cWidenByte gives 0x0080, so the loop fixes the boundary between the two halves as well.

cNarrow also gets one value that neither widening can produce. 0x1234 narrows to 0x34, which is the character '4', so the check shows that the upper byte is discarded whatever it holds. The round trip alone would not show this, because its inputs only ever have 0x00 or 0xFF in the upper half. I compare against a char literal, so both sides have the same type and no sign question arises.

For cToLower I avoid repeating the range condition from the header in the test, because a test that computes its expectation the same way as the code proves little. Two spelled-out alphabets give the expected pairs instead. Every capital has to map to the small letter at the same index, and every small letter has to stay as it is. 'B' therefore has to give 'b', and 'b' has to give 'b' again.

The values that must not be folded matter just as much. I choose the direct neighbours of both letter ranges, namely '@', '[', '`' and '{', because an off-by-one bound would show up there. I add 0xC9 and its sign-extended form 0xFFC9, since a capital letter with an accent is outside the ASCII rule in either representation. 0xFF21 is the full-width capital A, and it would be folded if the function used a broader Unicode rule. Zero and -1 complete the list, as the parameter is an int and nothing stops a caller from passing a negative value.

The writable cStrChr overload needs a test that really selects it. The null search already there casts to const char16_t*, which picks the const overload. I use a local non-const array and store the result in a char16_t*, so the code would not even compile if only the const form matched. Writing through the result is the reason for having this overload, so the test replaces the slashes in u"a/b/c" one after another and expects u"a.b.c".

That loop also checks the end condition. After the second slash, at index 3, the search restarts at index 4, finds only 'c' and the terminator, and has to return null. Afterwards a search for 0 has to return the address of the terminator, which is index 5 in this array. This is the same rule that the const form follows for its own text, and I want both overloads held to it.

The va_list functions cannot be called from a test body directly, because a va_list can only be started inside a variadic function. I therefore need small wrappers that start the list, call the function and end the list. The array templates in the header do the same thing, but they derive the size from the array, so they cannot show what happens when the caller passes a smaller size. My wrappers take the size as a parameter. The narrow ones carry SNOW_PRINTF_FORMAT, which the header defines, so the compiler keeps checking their arguments. The macro goes in front of the return type, as GCC does not accept such an attribute after the parameter list of a function definition.

The formatting cases use a size that fits and one that does not. "%d-%s" with 12 and "cd" in 8 slots gives "12-cd" and the return value 5. The same format with 34 and "ef" limited to 4 slots has to give "34-" and the return value 3, because the fourth slot is needed for the terminator. The slot behind that limit still holds the 'd' from the first call, so checking it shows that nothing is written past the given size although the array continues. The wide version repeats the first case and then cuts u"wxyz" to u"wxy".

For cStrAppendV the size counts the text already present. With "ab" in the buffer, a size of 6 and the value 1234, there is room for three more characters and the terminator, so the result has to be "ab123". The array itself has 8 slots and could hold all four digits, which means the cut can only come from the size argument. The function also has to return the destination pointer, and the same call checks that.

I leave out a size of zero for the va_list functions. The header comment on formatting does not spell out that case for them, and I prefer to expect only results that are documented. I include cstdarg directly, although cStringUtil.h already brings it in, because the test now uses va_list itself. No existing expectation changes, and the new tests work on their own buffers, so they add no dependence on order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,35 @@
         out.push_back(cWiden(*text));
     }
     return out;
+}
+
+// These start the va_list themselves, as a caller with its own variadic function does, and pass the
+// size on as given. The array forms could not do this, since they take the size from the array.
+SNOW_PRINTF_FORMAT(3, 4) int FormatList(char* dst, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = cStrFormatV(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+int FormatList(char16_t* dst, int size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = cStrFormatV(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+SNOW_PRINTF_FORMAT(3, 4) char* AppendList(char* dst, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* const result = cStrAppendV(dst, size, format, args);
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -83,6 +113,22 @@
     EXPECT_EQ(stricmp(nullptr, ""), 0);
 }
 
+TEST(cStringUtil, ToLowerFoldsOnlyTheAsciiCapitals)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(cToLower(upper[i]), lower[i]);
+        EXPECT_EQ(cToLower(lower[i]), lower[i]);
+    }
+    // The neighbours of both letter ranges, an accented capital in both widened forms and the
+    // full-width capital A (0xFF21) all stay as they are.
+    const int unchanged[] = {0, '@', '[', '`', '{', 0xC9, 0xFFC9, 0xFF21, -1};
+    for (const int c : unchanged) {
+        EXPECT_EQ(cToLower(c), c);
+    }
+}
+
 TEST(cStringUtil, NCompareStopsAfterNCharacters)
 {
     EXPECT_EQ(cStrNCompare("abcX", "abcY", 3), 0);
@@ -132,6 +178,18 @@
     // plain letters keep their value.
     EXPECT_EQ(cWiden(static_cast<char>(0xE9)), char16_t(0xFFE9));
     EXPECT_EQ(cWiden('A'), u'A');
+    // cWidenByte keeps the code of the byte instead, so 0xE9 becomes 0x00E9.
+    EXPECT_EQ(cWidenByte(static_cast<char>(0xE9)), char16_t(0x00E9));
+    EXPECT_EQ(cWidenByte('A'), u'A');
+    EXPECT_EQ(cNarrow(0x1234), '4'); // 0x34
+    // Narrowing restores the byte from either form; the forms differ only in the upper half.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(cNarrow(cWiden(c)), c);
+        EXPECT_EQ(cNarrow(cWidenByte(c)), c);
+        EXPECT_EQ(cWiden(c) == cWidenByte(c), byte < 0x80);
+    }
 
     char16_t wide[4];
     cStrCopy(wide, "\xE9\x7F");
@@ -175,6 +233,14 @@
     EXPECT_EQ(cStrChr(text, 0), text + 3);
     EXPECT_EQ(cStrChr(text, u'z'), nullptr);
     EXPECT_EQ(cStrChr(static_cast<const char16_t*>(nullptr), u'a'), nullptr);
+
+    // Writable text gives a writable result, so a caller can replace characters in place.
+    char16_t path[] = u"a/b/c";
+    for (char16_t* at = cStrChr(path, u'/'); at != nullptr; at = cStrChr(at + 1, u'/')) {
+        *at = u'.';
+    }
+    EXPECT_EQ(std::u16string(path), u"a.b.c");
+    EXPECT_EQ(cStrChr(path, 0), path + 5);
 }
 
 // One unexpected character makes the whole result 0. This differs from the C runtime's atoi, which
@@ -404,6 +470,27 @@
     EXPECT_EQ(cStrLength(wide), 4095);
 }
 
+TEST(cStringUtil, ListFormsKeepToTheGivenSize)
+{
+    char out[8];
+    EXPECT_EQ(FormatList(out, 8, "%d-%s", 12, "cd"), 5);
+    EXPECT_STREQ(out, "12-cd");
+    EXPECT_EQ(FormatList(out, 4, "%d-%s", 34, "ef"), 3);
+    EXPECT_STREQ(out, "34-");
+    EXPECT_EQ(out[4], 'd'); // left from the first call: nothing is written past the size
+
+    char16_t wide[8];
+    EXPECT_EQ(FormatList(wide, 8, u"%d-%s", 12, "cd"), 5);
+    EXPECT_EQ(std::u16string(wide), u"12-cd");
+    EXPECT_EQ(FormatList(wide, 4, u"%ls", u"wxyz"), 3);
+    EXPECT_EQ(std::u16string(wide), u"wxy");
+
+    // The size includes the text already there: 6 slots hold "ab", three digits and the terminator.
+    char text[8] = "ab";
+    EXPECT_EQ(AppendList(text, 6, "%d", 1234), text);
+    EXPECT_STREQ(text, "ab123");
+}
+
 TEST(cStringUtil, AppendFormatsBehindTheTextWithinTheSize)
 {
     char out[12] = "ab";
